The main window tests do not pin down what happens to Load when a form that is already open is chosen again. For the menu entries they only check that the same form comes back to the front, so a second run of Load, which could reset what the user is working on, would go unnoticed. For the pictures in the picture menu, a second click is not tried at all. Please cover both routes. Also show that a form loads once per loading, keeps its typed text when reopened, and starts afresh after being unloaded.

The second half of `menuEntries` brings the picture menu forward, triggers the same entry again, and checks that `mdi::find(opens)` still returns `f` and that its sub-window is active. That proves no second instance was created. It does not prove that the first instance was left alone, because a form whose Load runs again is still the same object at the same address.

The difference matters because the contract of `mdi::open` is to run Load only when the form is not loaded, and otherwise just to bring it forward and maximize it. Suppose `mdi::open` called Load on both paths. Triggering 课程管理 twice would still give the same pointer for `Fcourse` and the same active sub-window, so the present checks would pass. A form that fills its lists or fields at Load would meanwhile have done so twice over the user's work.

`pictureSwaps` has a wider gap. It presses and releases once, finds the form, checks that it is active and maximized, and ends there. For the row `Image3`, which opens `Fcourse`, nothing says what a second click does once the user has returned to the picture menu. The pictures probably go through the same `mdi::open` as the menu entries, but each has its own wiring, so the second click deserves its own check in every row.

The means of measuring this already exist: `StandInForm` has the static counter `loads`, which totals its Form_Load calls. In both data-driven tests I read it just before the second request and compare it just afterwards. If it stands at 5 before the second trigger, it must still be 5 after it, and a repeated Load on a stand-in would make it 6 and fail the row. I compare differences and not absolute values, because the counter covers every stand-in and keeps growing from row to row.

That counter has one limit. `initTestCase` registers a stand-in only for names without a factory, so a form built into the program never touches `loads`, and the comparison then holds trivially. How many of the twelve names are stand-ins depends on the build. A test that relied on one of them, say `Faccount`, could silently stop measuring anything once the real form was linked in, and its check for a first Load would then fail for no good reason.

I therefore add `FStandIn` to `kTaskForms`, a name that is not one of the program's forms. The existing set-up then registers it as a `StandInForm`, and the existing clean-up unloads it after each test, so neither needs a special case. Calling `registerForm` inside the new test would also work, but the form would escape the clean-up if a check failed halfway. The comment above the list has to change too, since it counts twelve names and should explain why one of them has no menu entry.

`loadRunsOncePerLoading` then follows one complete life of that form. With the counter at n, the first open must give n + 1. I put "typed" into `Text1`, bring the picture menu forward, and open the form again: the pointer is the same, its window is active, the counter is still n + 1 and the box still reads "typed". After `unload()` the next open must give n + 2, and `Text1` must hold its initial "abc". The n + 2 step matters because a program that never ran Load a second time would satisfy the first half of the test while breaking every later opening.

Two details need care. The unload may finish only after pending events are handled, so I wait with `QTRY_VERIFY` until `mdi::find` no longer returns the form before opening it again. I also do not compare the new pointer with the old one after that, because the allocator may reuse the address; the counter and the text give a reliable answer. In `pictureSwaps` I check that the picture menu is active before the second click, since otherwise the final check could not tell bringing the form forward from doing nothing. All the existing checks stay as they are.

@@ -39,12 +39,14 @@
     static inline int loads = 0;
 };
 
-// These twelve names are the ones initTestCase registers when no factory exists yet and the ones
+// These names are the ones initTestCase registers when no factory exists yet and the ones
 // closeTaskForms unloads after each test; every non-empty "opens" value in menuEntries_data and
-// pictureSwaps_data is one of them, so a new entry's form must be added here too.
+// pictureSwaps_data is one of them, so a new entry's form must be added here too. The last one,
+// FStandIn, is not a form of the program and has no menu entry: it is always a StandInForm, so its
+// Load calls are counted whichever task forms are built in.
 static const char* const kTaskForms[] = {"Fdpartment", "Fspeciality", "FteacherADD", "fteacherLaws", "Fcourse",
                                          "fuser", "FStudentADD", "fStudentlaws", "FSelectInfoView", "Faccount",
-                                         "freexamination", "FfreeSelect"};
+                                         "freexamination", "FfreeSelect", "FStandIn"};
 
 // QtTest runs the private slots in the order they are declared, and cleanup runs after each one,
 // so every test starts with the main window shown and only the picture menu loaded. The picture
@@ -168,7 +170,10 @@
         // The picture menu must be active before the second trigger, otherwise the final check
         // could not tell bringing forward from doing nothing.
         QCOMPARE(main->mdiArea()->activeSubWindow(), mdi::windowOf(menu()));
+        const int loads = StandInForm::loads;
         a->trigger();
+        // Bringing a stand-in forward must not run its Load again; built-in forms are not counted.
+        QCOMPARE(StandInForm::loads, loads);
         // The same pointer after the second trigger shows that no second instance was created.
         QCOMPARE(mdi::find(opens), f);
         QCOMPARE(main->mdiArea()->activeSubWindow(), mdi::windowOf(f));
@@ -276,6 +281,34 @@
         QCOMPARE(main->mdiArea()->activeSubWindow(), mdi::windowOf(menu()));
         QVERIFY(mdi::windowOf(menu())->isMaximized());
         QCOMPARE(mdi::find("Fcourse"), f);   // still loaded underneath
+    }
+
+    // Load runs when a form is opened, not when the open form is asked for again, and once more
+    // when it is opened after an unload.
+    void loadRunsOncePerLoading()
+    {
+        const int before = StandInForm::loads;
+        ChildForm* f = mdi::open("FStandIn");
+        QVERIFY(f);
+        QCOMPARE(StandInForm::loads, before + 1);
+        auto* box = f->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QVERIFY(box);
+        box->setText(QStringLiteral("typed"));
+        main->menuEntry("菜单")->trigger();
+        QCOMPARE(main->mdiArea()->activeSubWindow(), mdi::windowOf(menu()));
+        QCOMPARE(mdi::open("FStandIn"), f);
+        QCOMPARE(main->mdiArea()->activeSubWindow(), mdi::windowOf(f));
+        QCOMPARE(StandInForm::loads, before + 1);
+        QCOMPARE(box->text(), QString("typed"));
+        f->unload();
+        QTRY_VERIFY(!mdi::find("FStandIn"));
+        // The new form may reuse the old one's address, so the pointers are not compared.
+        f = mdi::open("FStandIn");
+        QVERIFY(f);
+        QCOMPARE(StandInForm::loads, before + 2);
+        box = f->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QVERIFY(box);
+        QCOMPARE(box->text(), QString("abc"));
     }
 
     // down, move and up are the picture names expected after a press, a move and a release. An
@@ -338,6 +371,14 @@
         QVERIFY(f);
         QCOMPARE(main->mdiArea()->activeSubWindow(), mdi::windowOf(f));
         QVERIFY(mdi::windowOf(f)->isMaximized());
+        // A second click brings the same form forward without loading it again.
+        main->menuEntry("菜单")->trigger();
+        QCOMPARE(main->mdiArea()->activeSubWindow(), mdi::windowOf(menu()));
+        const int loads = StandInForm::loads;
+        QTest::mouseClick(img, Qt::LeftButton, {}, p);
+        QCOMPARE(StandInForm::loads, loads);
+        QCOMPARE(mdi::find(opens), f);
+        QCOMPARE(main->mdiArea()->activeSubWindow(), mdi::windowOf(f));
     }
 
     // The first mouseDown puts user.gif in place. The move would load user2.gif, but that file has
